When the parser tests feed text in random read sizes, the same text is always split at the same places. Let a test choose other repeatable splits, and check that a DVD probe with a preferred audio track gives the expected facts across several of them.

`Feed` constructs its `std::mt19937` with the literal 12345 on every call. That makes a failure repeatable, but it also means that a given text always gets one sequence of random read sizes. Calling `Feed` twice with the same recording and `readBytes` 0 repeats the same split. If a marker or stream line were mishandled only when a read ended at some other byte, these reads would not reveal it.

I make the seed a trailing parameter of `Feed` with 12345 as its default. Existing calls compile as they are and keep their read sizes, because the generator starts from the same value. Seeding from `std::random_device` would vary the splits too, but a failure could then not be reproduced, which is what the existing comment sets out to avoid. Putting the seed after `prefix` means a caller that sets it must also pass the prefix. That is slightly wordy, but it leaves the order of the current arguments alone.

The new test feeds `ffmpeg51_probe_vob.txt` with seeds 1 to 20 and prefers track `0x81`. Each pass gets a fresh `ToolOutputState` and `ProgressClock`, so facts from one split cannot hide a loss in the next. Today a call with `readBytes` 0 can only use seed 12345. With the parameter, passing 1 and then 2 starts two different generators, and both passes must give a duration of 2.01, the video codec `mpeg2video`, audio stream index 2 and two listed audio lines. The trace names the seed, so a failing split can be run again by itself.

These expectations should hold for any split, because `OutputChunker` ends its chunks at line ends wherever it can, and a probe reads its facts when the closing line arrives. I prefer the second track because choosing it relies on both bracketed ids surviving intact, which is stricter than taking the first audio stream. The seed has no effect when `readBytes` is not 0, so the comment in `Feed` says so.

@@ -35,9 +35,10 @@
 // percent after every chunk.
 std::vector<int> Feed(const std::string& text, ParseMode mode, ToolOutputState& state,
                       ProgressClock& clock, std::size_t readBytes = 1024,
-                      const std::string& prefix = "ffmpeg -y -i ") {
-    // A fixed seed gives the same random read sizes on every run, so a failure repeats.
-    std::mt19937 random(12345);
+                      const std::string& prefix = "ffmpeg -y -i ", unsigned seed = 12345) {
+    // A given seed gives the same random read sizes on every run, so a failure repeats. Another
+    // seed splits the same text at other places; it matters only when readBytes is 0.
+    std::mt19937 random(seed);
     std::vector<int> percents;
     OutputChunker chunker;
     auto parse = [&](std::string_view chunk) {
@@ -271,6 +272,21 @@
         EXPECT_FALSE(absent.media.streamInfoComplete);
         EXPECT_EQ(absent.media.audioStreamIndex, 1);
         EXPECT_EQ(absent.media.audioCodec, "");
+    }
+}
+
+TEST(OutputParserTest, AProbeGivesTheSameFactsWhereverItsReadsEnd) {
+    const std::string text = Recorded("ffmpeg51_probe_vob.txt");
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Taking the second track needs both bracketed ids to arrive whole.
+        ToolOutputState state = ProbeState("0x81");
+        ProgressClock clock;
+        Feed(text, FfmpegOutput, state, clock, 0, "ffmpeg -y -i ", seed);
+        EXPECT_DOUBLE_EQ(state.media.durationSeconds, 2.01);
+        EXPECT_EQ(state.media.videoCodec, "mpeg2video");
+        EXPECT_EQ(state.media.audioStreamIndex, 2);
+        EXPECT_EQ(state.media.audioStreamLines.size(), 2u);
     }
 }
 
